When the headless replay of a windowed play ends in a different state, the test reports only which top-level dump key differs. For "objects" or "behaviours" that leaves someone comparing two large dumps by hand. The failure should say where in that key the two runs part and what each run holds there, kept short enough to read. A compared key absent from either dump should be reported as a plain test failure naming that dump. What counts as equal must stay the same.

The final check of this test walks eight dump keys and evaluates `window[key] == back.dump.d[key]` inside `EXPECT_TRUE`. The macro sees only a bool, so the one useful thing a failure prints is the key followed by "differs from the window's". That is enough for a scalar such as "frame", although even there the two values are missing. For "objects" and "behaviours", which cover the whole scene, it says almost nothing about which state drifted, and that is what someone hunting a replay bug needs first.

The same expression is also weak when a key is absent. `window` is a `const json`, and the library's const `operator[]` requires the key to exist: a missing key trips its assertion, or is undefined behaviour where assertions are off. `back.dump.d` is not const, so there a missing key is quietly inserted as null and shows up as an ordinary difference. Neither outcome tells the reader that a dump lacks the key.

Switching to `EXPECT_EQ` on the two values would be the smallest change, but it would print both values in full, which is unreadable for a whole scene. The JSON library already offers `json::diff`, which yields a list of operations, each with a JSON pointer and, for additions and replacements, the new value. I build the message from that in a helper called `partings`. It gives the number of differences and the first eight of them, and each value is cut at 120 characters, because a whole object present on one side only could otherwise flood the report. The verdict itself still rests on `==`: the helper returns an empty string exactly when the two values compare equal, so the test is neither stricter nor looser about state.

Suppose the fourth behaviour has a field `speed` that is 4.25 in the window and 4.5 in the replay. Today the message is "behaviours differs from the window's". With the new lines it goes on with "1 difference(s)" and a line reading "/3/fields/speed: window 4.25, replay 4.5". If "unscaledTime" were absent from the window's dump, the present lines would hit the library's assertion or worse; the new ones record "the window's dump has no unscaledTime" and continue with the next key.

The three kinds of operation need separate care. An "add" has no value on the window's side, and for an array its pointer may end in "-", which cannot be looked up, so I print "nothing" there and never resolve that pointer. A "remove" carries no value for the replay, so that side prints "nothing" instead. For "replace" and "remove" the pointer refers to the source document, which is the window's value, so `window.at` resolves it. One limit remains: arrays are compared index by index, so an extra element near the front makes many later ones differ. The total count hints at that case.

A failed key does not stop the loop, so one run still reports on the remaining keys. The scratch folder is removed only when nothing failed, so the pointers in the message can be followed in the dumps left behind. The passing path is what the test itself pins down: all eight keys present on both sides and equal. The code needs `<sstream>` and `<string>`, which I include directly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace sky::test {
 namespace {
@@ -17,6 +19,33 @@
 json readJson(const fs::path& p) {
   std::ifstream in(p);
   return json::parse(in, nullptr, false);
+}
+
+// A value as text, cut short: a whole object or behaviour would flood the report.
+std::string brief(const json& value) {
+  constexpr size_t kLongest = 120;
+  const std::string text = value.dump();
+  return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+// Where the replay's value of a dump key parts from the window's: how many differences there are and the
+// first few, each with its JSON pointer below the key and both values. Empty when the two are equal.
+std::string partings(const json& window, const json& replay) {
+  if (window == replay) return {};
+  constexpr size_t kShown = 8;
+  const json diff = json::diff(window, replay);
+  std::ostringstream out;
+  out << diff.size() << " difference(s)";
+  for (size_t i = 0; i < diff.size() && i < kShown; ++i) {
+    const json& d = diff[i];
+    const auto op = d["op"].get<std::string>();
+    const auto path = d["path"].get<std::string>();
+    // An added value has no place in the window's dump, a removed one none in the replay's.
+    out << "\n  " << path
+        << ": window " << (op == "add" ? "nothing" : brief(window.at(json::json_pointer(path))))
+        << ", replay " << (op == "remove" ? "nothing" : brief(d["value"]));
+  }
+  return out.str();
 }
 
 TEST(WindowedRecord, AWindowedPlayReplaysHeadlessWithoutParting) {
@@ -47,8 +76,13 @@
   const json window = readJson(dir / "window.json");
   ASSERT_FALSE(window.is_discarded());
   for (const char* key :
-       {"scene", "time", "unscaledTime", "frame", "gameConstants", "settings", "objects", "behaviours"})
-    EXPECT_TRUE(window[key] == back.dump.d[key]) << key << " differs from the window's";
+       {"scene", "time", "unscaledTime", "frame", "gameConstants", "settings", "objects", "behaviours"}) {
+    EXPECT_TRUE(window.contains(key)) << "the window's dump has no " << key;
+    EXPECT_TRUE(back.dump.d.contains(key)) << "the replay's dump has no " << key;
+    if (!window.contains(key) || !back.dump.d.contains(key)) continue;
+    const std::string parted = partings(window[key], back.dump.d[key]);
+    EXPECT_TRUE(parted.empty()) << key << " differs from the window's: " << parted;
+  }
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
